TCanvas::LineTo takes far-off end points safely, but it still steps through each pixel position of the line, including those that are off the bitmap. A line from X = -2000000000 to X = 2000000000 across a bitmap four pixels wide takes four billion steps to paint at most four pixels, so the program appears to hang. Please make LineTo clip to the bitmap, so that the work for a line is limited by the size of the bitmap and not by the length of the line. The painted pixels and the final pen position must stay exactly as they are today.

LineTo runs Bresenham from the pen position until both X0 and Y0 reach the end point. The test against W and H sits inside the loop and only decides whether WritePixel is called, so a position off the bitmap still costs a full pass. The coordinates are widened to long long, which prevents overflow but does nothing about the number of passes. That number equals the larger of the two coordinate distances, and with int end points it can reach 4294967295.

The interface already promises that pixels off the bitmap are skipped, and the tests draw to (-999000, -999000) and expect no fault. Far-off end points are therefore legitimate input, and clipping belongs in LineTo itself. Asking callers to shorten their lines first would be worse, because rounding a clipped end point to whole pixels changes the slope and can move some of the painted pixels.

For the same reason I don't want to cut the line at the bitmap edge and restart Bresenham there. Instead I keep the original Dx, Dy and error term, and enter the existing loop at a later pass in exactly the state that the skipped passes would have left. The longer axis advances by one on every pass, so the pass number gives the major coordinate directly. The range of passes with that coordinate on the bitmap follows from the start, the direction and the side length. The loop then counts from the first such pass to the last, and its body stays as it is.

Clipping along the major axis alone is enough. Once that coordinate is restricted to the bitmap, the loop makes at most W passes for a flat line or H passes for a steep one. A flat line that runs entirely above the bitmap may still make up to W passes that paint nothing, but that is cheap. Clipping the minor axis too would need a second calculation with its own rounding cases for little gain. The bounds test in the loop has to stay, because the minor coordinate can still be outside.

The state to restore is the minor coordinate and Err. After First passes the minor axis has moved First * Minor / Major pixels, with an exact half rounded up, because both comparisons in the loop accept equality. Err then differs from Dx + Dy by the distance between that rounded position and the exact one, scaled by Major, and the sign is reversed for a steep line. Both factors of the product are below 2^32, so it fits in an unsigned 64-bit integer. Doubling it before the division could overflow, so I compare twice the remainder with Major instead.

Take a 4 by 4 bitmap and a line from (-3, 0) to (5, 2), where Dx is 8 and Dy is -2. Today the loop makes eight passes: three left of the bitmap, four that paint (0, 1), (1, 1), (2, 1) and (3, 2), and one on the right. After the first three passes the position is (0, 1) and Err is 8. With the jump, First is 3 and Last is 7. The product is 6, the remainder 6 rounds up to one pixel across, and Err becomes 6 + 2 = 8. The loop starts in the same state and paints the same four pixels in four passes.

For the horizontal line from -2000000000 to 2000000000 on a bitmap four pixels wide, the present loop makes 4000000000 passes. The new range runs from 2000000000 up to but not including 2000000004, which is four passes. A line of zero length has a Major of 0, so its range is empty, and the division is guarded by First being less than Last. A bitmap with no width or height also paints nothing. FPenPos is still set to (X, Y) after the loop, whether or not any pass ran.

Tests should compare long lines with a simple unclipped walk, pixel by pixel, for flat and steep lines in all four directions, with starts on and off the bitmap. The line above is worth including because it rounds up on entry, as is its steep mirror from (0, -3) to (2, 5), which checks the sign of the Err correction. A line between the extreme int values should finish promptly and leave PenPos at its end point.

@@ -6,6 +6,7 @@
  */
 #include "diagram/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -124,6 +125,22 @@
     std::vector<std::uint64_t> FBits;
 };
 
+// A range of steps along the major axis of a line: First up to but not including Last. It is empty
+// when First is not below Last.
+struct StepRange {
+    long long First;
+    long long Last;
+};
+
+// The steps whose major coordinate lies in 0 to Side - 1, for a line of Count steps that begins at
+// Start and moves by Sign, 1 or -1, at each step.
+StepRange StepsInside(long long Start, int Sign, long long Count, long long Side)
+{
+    const long long Enter = Sign > 0 ? -Start : Start - (Side - 1);
+    const long long Leave = Sign > 0 ? Side - Start : Start + 1;
+    return {std::max(Enter, 0LL), std::min(Leave, Count)};
+}
+
 } // namespace
 
 TColor TCanvas::Pixels(int X, int Y) const
@@ -148,7 +165,9 @@
 void TCanvas::LineTo(int X, int Y)
 {
     // Bresenham over the major axis; the end pixel is not drawn. Coordinates
-    // are widened so that far-off end points cannot overflow.
+    // are widened so that far-off end points cannot overflow. Only the steps
+    // whose major coordinate is on the bitmap are walked, so the work is
+    // bounded by the bitmap's side and not by the length of the line.
     long long X0 = FPenPos.X, Y0 = FPenPos.Y;
     const long long X1 = X, Y1 = Y;
     const long long Dx = std::llabs(X1 - X0), Dy = -std::llabs(Y1 - Y0);
@@ -156,7 +175,24 @@
     const long long W = FBitmap.Width(), H = FBitmap.Height();
     const TColor Color = FPen.Color & 0xFFFFFF;
     long long Err = Dx + Dy;
-    while (X0 != X1 || Y0 != Y1) {
+    const bool Steep = -Dy > Dx;
+    const long long Major = Steep ? -Dy : Dx, Minor = Steep ? Dx : -Dy;
+    const StepRange Steps =
+        Steep ? StepsInside(Y0, Sy, Major, H) : StepsInside(X0, Sx, Major, W);
+    if (Steps.First > 0 && Steps.First < Steps.Last) {
+        // Enter the loop in the state that First passes would have left. The minor axis has then
+        // moved First * Minor / Major pixels, a half rounded up. Both factors are below 2^32, so
+        // the product fits in 64 unsigned bits.
+        const std::uint64_t Product = std::uint64_t(Steps.First) * std::uint64_t(Minor);
+        const long long Rest = std::int64_t(Product % std::uint64_t(Major));
+        const bool Up = 2 * Rest >= Major;
+        const long long Across = std::int64_t(Product / std::uint64_t(Major)) + (Up ? 1 : 0);
+        const long long Shift = Up ? Major - Rest : -Rest;
+        X0 += Sx * (Steep ? Across : Steps.First);
+        Y0 += Sy * (Steep ? Steps.First : Across);
+        Err += Steep ? -Shift : Shift;
+    }
+    for (long long Step = Steps.First; Step < Steps.Last; ++Step) {
         if (X0 >= 0 && Y0 >= 0 && X0 < W && Y0 < H)
             WritePixel(FBitmap.ScanLine(int(Y0)) + std::size_t(X0) * 3, Color);
         // Both tests use the error from before either step, so one pass can move diagonally. From
